The stretch methods (1 and 2) restart at the wrong moments. Setting the method pin to the value it already holds throws away the stream's history, so a host that sends the method along with every frame never gets a measured overlap. Conversely, a valid signal frame of another size that is not filtered, because it is too long for these methods or has no matching response, goes unnoticed, and the frames after it continue the old stream. The history should restart when the method really changes or a valid signal frame of another size arrives, and should survive a repeated method value.

The stretch methods depend on `followOverlap`, which returns K for the current frame. It returns 0 when `n` differs from `storedLength`, and otherwise derives K from the samples counted since the last restart of `spacing`. Setting `storedLength` to 0 is therefore how the part says that the next stretch frame is the first of a new stream. I know that `SegmentConvolver::setOverlap` clears its ring when K changes, and that with K = 0 both look-backs read the current slot, so an unwanted 0 costs real history.

The first fault is the test on `methodChoice.isUpdated()`. That mark is true whenever the event group sets the pin, also to an unchanged value, so it does not mean that the method is new. The comment above it speaks of a new method, but the condition fires on every set. Take frames of 1024 samples arriving 256 samples apart, with the method pin set to 2 alongside each one. Today `storedLength` becomes 0 before every frame, `newSize` is true, and K is 0 every time. The right answer from the second frame on is 1024 / 256 = 4.

The second fault is the opposite one. `storedLength` moves on only inside `followOverlap`, which runs after the `serves` check. A frame with N = 16384 returns before that and leaves no trace. Suppose a 1024-sample frame is filtered, a 16384-sample frame arrives 128 samples later, and another 1024-sample frame comes 128 samples after that. Today `storedLength` is still 1024 and the spacing is 256, so K is 4 and the third frame continues the ring of the first. The comment on `followOverlap` promises 0 for the first frame of a size, and this is such a frame. A signal frame of another size that comes without a response has the same effect, because the handler returns even earlier.

For the method I keep the last value set in `storedMethod` and reset only when the new value differs. I compare when the pin is set, not when a frame arrives. A switch from 1 to 2 and back with no frame in between therefore still restarts the stream, as it does now. The initial 0 of `storedMethod` needs no special care, because `storedLength` also starts at 0 and the first stretch frame gets K = 0 either way.

For the size I could put `storedLength = 0` in front of the return after `serves`, but that covers only the 16384 case. Looking at the length as soon as `frameIn` is updated, before any early return, handles every valid frame in one place. I must not store the new length there, though. If a 2048-sample frame without a response set `storedLength` to 2048, the next 2048-sample frame would count as a continuation although nothing of that size has been filtered. So the early step only sets the length to 0, and `followOverlap` remains the place that records it.

Once that step has run, a filtered frame either has the stored length or finds 0 there. The test in `followOverlap` can then simply ask whether `storedLength` is 0. The comments on the reset and on `followOverlap` describe the old rule, so they need to change with it.

Two cases stay as they are on purpose. A frame that fails the size test has no meaningful length, so it does not end the stream. A frame of the current length that merely lacks its response does not end it either. The spacing keeps counting across it, which is right when responses arrive only with every second frame, because the filtered frames really are that far apart.

A test should feed two identical streams through method 2, one with the method value repeated beside each frame, and expect equal output. It should do the same for method 1. A further test should place a 16384-sample frame between 1024-sample frames and expect the next short frame to come out as it does from a freshly created part. The same check is worth making with a 2048-sample frame that has no response.

@@ -32,9 +32,12 @@
     void countFrameSamples(int sampleFrames) { spacing.count(sampleFrames); }
 
     void onPinsChanged() override {
-        // A new method starts the stretch methods afresh, as after a change of size.
+        // Both are followed before any frame is dropped below: a frame that is not filtered can
+        // still end the stream.
         if (methodChoice.isUpdated())
-            storedLength = 0;
+            followMethod(methodChoice.getValue());
+        if (frameIn.isUpdated())
+            followLength(frameIn.getValue().byteCount());
         if (!frameIn.isUpdated() || !responseIn.isUpdated())
             return;
         const std::span<ComplexBin> frame = kit::takeFrame(frameIn, signal);
@@ -49,7 +52,8 @@
             break;
         case 1:
         case 2:
-            // The stretch methods transform 2N points: N = 16384 is beyond them.
+            // The stretch methods transform 2N points: N = 16384 is beyond them. Such a frame is
+            // dropped, but followLength has already ended the stream of shorter frames before it.
             if (!spectral::SegmentConvolver::serves(frame.size()))
                 return;
             convolver.setOverlap(followOverlap(static_cast<int>(2 * (frame.size() - 1))));
@@ -66,12 +70,28 @@
     }
 
 private:
-    // K from the samples since the previous frame: 2, 4 or 8, else 0; also 0 for the first frame
-    // of a size or of a method. The change of size is judged before the stored length moves on.
+    // A new method starts the stretch methods afresh; the same method set again does not.
+    void followMethod(int method) noexcept {
+        if (method != storedMethod)
+            storedLength = 0;
+        storedMethod = method;
+    }
+
+    // A valid signal frame of another length ends the stream, whether or not it is filtered. The
+    // new length is stored only by followOverlap, once a frame of it is filtered.
+    void followLength(std::int64_t sizeBytes) noexcept {
+        if (!spectral::isValidFrameSize(sizeBytes))
+            return;
+        if (spectral::frameLengthFromSize(sizeBytes) != storedLength)
+            storedLength = 0;
+    }
+
+    // K from the samples since the previous filtered frame: 2, 4 or 8, else 0; also 0 for the
+    // first frame of a stream, which finds no stored length.
     int followOverlap(int n) noexcept {
-        const bool newSize = n != storedLength;
+        const bool newStream = storedLength == 0;
         storedLength = n;
-        if (newSize || spacing.samples() == 0)
+        if (newStream || spacing.samples() == 0)
             return 0;
         return spacing.overlap(n);
     }
@@ -81,6 +101,9 @@
     kit::FrameBuffer scratch;
     spectral::SegmentConvolver convolver;
     kit::FrameSpacing spacing;
+    // The stream the stretch methods are in: the method last set, and the length of its frames,
+    // which is 0 until one of them is filtered.
+    int storedMethod = 0;
     int storedLength = 0;
 };
 
